The fault tests for saving CALC.DAT make each system call of a save fail in turn, but they do so only when an old CALC.DAT is already there. A first save, with no file yet, should get the same treatment for disk full and for I/O errors. A first save that fails must report the right failure and leave no CALC.DAT, not even an empty one, and no temporary file. A retry must then save the contents, and giving up must leave the folder empty. Otherwise a new user's first failed save could leave debris that no test notices.

`Walk` makes the calls of a save fail one at a time, but every round begins by writing `old_` to CALC.DAT with mode 0640. Each save it exercises is therefore a replacement. The situation where the folder holds no CALC.DAT never meets a failing call in that loop.

The first save does have a test of its own, whose comment says that a power cut leaves either no file or the new one, and that the save lasts once it is done. That covers a power cut, not a call that returns an error. A disk that fills up during the very first save is an ordinary event, and it deserves the same scrutiny as a later one.

The first save is also not simply the replacement case with less to lose. `FileBackend` remembers whether the target existed at `BeginReplace`, and it keeps that file's mode, owner and group to carry them over. With no target there is nothing to carry over, so the two cases probably take somewhat different paths. Passing rounds with an old file do not prove that a failed first save cleans up after itself.

I keep the single loop and give it a starting state instead of writing a second loop. The outcome checks, the expected failure kind and reason, the durability check and the retry are all wanted for the first save too, and two copies would drift apart. A small enum, `Before`, says whether the round starts with the old file or with none. `Walk` takes it as a last parameter that defaults to `Before::OldFile`, so the walks that exist today mean what they meant.

I considered a third value in `Way` and decided against it. `Way` says how the file is written, either through a temporary file or in place, and the loop uses it to decide whether the folder refuses new files and whether the inode must stay the same. Whether an old file exists is a separate question. Writing in place needs a file to write into, so I pair `Before::NoFile` only with `Way::Temporary`.

Preparing a round moves into a helper, `StartSave`. It either writes the old file with its mode or removes CALC.DAT, then sets the fault and starts the disk model. The removal matters in every round after the first, because the retry at the end of a round leaves the new contents behind. It also matters when a second walk follows in the same test. Calling `fs::remove` on a file that is not there is harmless, so the first round needs no special case.

The outcomes a power cut may leave also depend on the start. With an old file they are `old_` and the new contents. For a first save they are `kMissing` and the new contents, which is the pair the existing first-save test already passes to `StartDisk`. An empty file must not be in that set, because a file renamed into place before its bytes reach the disk would come back empty, and that is exactly the fault the model is meant to expose.

Comparing contents needs some care. Reading a CALC.DAT that is not there gives an empty string, so in `Walk` the value `old` is `old_` or the empty string. The same applies to `faults.atFailure`, which is what the file held when the call failed. With that, the rule that a failure before the new contents are in place must not be ignored works for both starting states.

The empty string alone cannot tell a missing file from an empty one. The check on the names in the folder settles that: after a failed first save the set must be empty, and in the other cases it must hold CALC.DAT alone. That one check catches an empty CALC.DAT and a leftover temporary file alike.

Take the round in which the first call fails with `ENOSPC` while `Records("NEW", 1)` is saved. Under the present lines CALC.DAT holds `old_` before the save, the failure leaves `old_` in place, and the folder must list CALC.DAT. Under the new lines with `Before::NoFile`, CALC.DAT is removed first, `failed` must be true, `onDisk` must be empty and the folder must list nothing. The retry then has to bring CALC.DAT to the new contents in both cases.

Now take a round in which a call fails after the rename, such as the flush of the folder. `FileBackend` promises that the commit has succeeded once the new file is in its place, so no failure is expected. Here `faults.atFailure` holds the new contents rather than `old`, so the rule about ignored failures does not apply. `onDisk` equals the new contents, `failed` is false, and the folder must list CALC.DAT. The first save needs no exception for this.

The mode check cannot apply to a first save. The value 0640 comes from the old file, and a new file's mode probably depends on the process's umask, which these tests do not set. I therefore check the mode only when there was an old file, both after the failure and after the retry. For replacements the check is as strict as before. The inode check applies only to writing in place, so for a first save the recorded inode is simply 0 and is never compared.

Retrying is only one answer to a failed save, and the user may also give up. For a first save, giving up should leave the folder as it was found. A second test goes through the failing calls again, calls `AbortReplace` where a replacement is still pending, and then expects that none is pending. If the save failed, the folder must be empty; if it went through, CALC.DAT must hold the new contents. The loop ends at the first round in which the chosen call is never reached, and a limit of 999 rounds keeps a broken save from running on unnoticed.

The tests should pin down three things: a failed first save leaves nothing behind, a retry completes it, and giving up leaves nothing either. I run the walk for both `ENOSPC` and `EIO`, with one short and one long set of records. The long set must take more than four additional calls, which shows that failures in the middle of a series of short writes are covered for a first save as well. The expectations follow from the contract that `FileBackend` documents, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Saving CALC.DAT while the system calls fail: each call that writing the
 // file makes fails in turn (disk full, I/O error), with the temporary file
 // beside it and written in place in a read-only folder, and after every one
-// the file is whole, old or new, and a retry saves it. The calls are
+// the file is whole, old or new, and a retry saves it; a first save, with
+// no old file, leaves no file at all or the new one. The calls are
 // recorded: the new bytes reach the disk before the rename, the folder
 // after it, and a power cut before any call (what was not yet flushed is
 // lost) leaves the old file or the new, never an empty or a half one.
@@ -262,6 +263,9 @@
 
 enum class Way { Temporary, InPlace };
 
+// What the folder holds when a save starts: the old CALC.DAT, or no file yet.
+enum class Before { OldFile, NoFile };
+
 // A fresh drive root (XDG_DATA_HOME) with the folder C:\CALC\ in it.
 class StateFileFaultsTest : public ::testing::Test {
  protected:
@@ -290,18 +294,32 @@
     return names;
   }
 
-  // Saves contents over the old file once for each call of the save, that
-  // call failing with error, until a save makes fewer calls; checks each
-  // outcome and its retry. Returns the number of calls that failed.
-  long Walk(Way way, const std::string& contents, int error) {
+  // Readies a save of contents whose failAt-th call fails with error: the
+  // old file in its place, or no CALC.DAT, and a fresh record of the calls.
+  void StartSave(Way way, Before before, const std::string& contents, long failAt, int error) {
+    const fs::path file = calc_ / "CALC.DAT";
+    if (before == Before::OldFile) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << old_;
+      fs::permissions(file, fs::perms(0640));
+    } else {
+      fs::remove(file);  // what the round before this one saved
+    }
+    faults = Faults{0, failAt, error, kWriteLimit, way == Way::InPlace, file, ""};
+    StartDisk({before == Before::OldFile ? old_ : kMissing, contents});
+  }
+
+  // Saves contents over the old file, or as the first CALC.DAT, once for
+  // each call of the save, that call failing with error, until a save makes
+  // fewer calls; checks each outcome and its retry. Returns the number of
+  // calls that failed. A first save goes with Way::Temporary only.
+  long Walk(Way way, const std::string& contents, int error, Before before = Before::OldFile) {
     const std::string expectedReason = error == ENOSPC ? "disk full" : "input/output error";
+    const bool there = before == Before::OldFile;
+    const std::string old = there ? old_ : "";  // a CALC.DAT that is not there reads as ""
     for (long k = 1; k < 1000; ++k) {
       SCOPED_TRACE("call " + std::to_string(k) + " fails");
-      std::ofstream(calc_ / "CALC.DAT", std::ios::binary | std::ios::trunc) << old_;
-      fs::permissions(calc_ / "CALC.DAT", fs::perms(0640));
-      const ino_t oldInode = Info().st_ino;
-      faults = Faults{0, k, error, kWriteLimit, way == Way::InPlace, calc_ / "CALC.DAT", ""};
-      StartDisk({old_, contents});
+      StartSave(way, before, contents, k, error);
+      const ino_t oldInode = there ? Info().st_ino : 0;
 
       FileBackend files(kFaultyCalls);
       bool failed = false;
@@ -321,16 +339,21 @@
       }
 
       const std::string onDisk = OnDisk();
-      EXPECT_TRUE(onDisk == old_ || onDisk == contents)
+      EXPECT_TRUE(onDisk == old || onDisk == contents)
           << onDisk.size() << " bytes: " << onDisk.substr(0, 40);
-      EXPECT_EQ(failed, onDisk == old_);
+      EXPECT_EQ(failed, onDisk == old);
       // A call that failed before the new contents were in place is not
       // ignored: it may have lost some of them (an unflushed write).
-      if (reached && faults.atFailure == old_) {
+      if (reached && faults.atFailure == old) {
         EXPECT_TRUE(failed);
       }
-      EXPECT_EQ(Info().st_mode & 07777, 0640u);
-      EXPECT_EQ(Names(), (std::set<std::string>{"CALC.DAT"}));
+      // A first save that failed leaves no CALC.DAT, not even an empty one.
+      const std::set<std::string> none;
+      const std::set<std::string> only{"CALC.DAT"};
+      EXPECT_EQ(Names(), there || !failed ? only : none);
+      if (there) {
+        EXPECT_EQ(Info().st_mode & 07777, 0640u);
+      }
       if (way == Way::InPlace) {
         EXPECT_EQ(Info().st_ino, oldInode);  // written where it is, never replaced
       }
@@ -341,7 +364,9 @@
         files.CommitReplace(contents);
       });
       EXPECT_EQ(OnDisk(), contents);
-      EXPECT_EQ(Info().st_mode & 07777, 0640u);
+      if (there) {
+        EXPECT_EQ(Info().st_mode & 07777, 0640u);
+      }
       EXPECT_EQ(Names(), (std::set<std::string>{"CALC.DAT"}));
       if (!reached) return k - 1;
       if (::testing::Test::HasFailure()) return k;  // one failing call is enough to read
@@ -413,6 +438,43 @@
 
 TEST_F(StateFileFaultsTest, InPlaceEachFailingCallLeavesTheOldFileOrTheNew) { WalkAll(Way::InPlace); }
 
+// The first save with each call failing: no file is left, or the new one,
+// and a retry saves it.
+TEST_F(StateFileFaultsTest, AFirstSaveEachFailingCallLeavesNoFileOrTheNew) {
+  for (int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error == ENOSPC ? "disk full" : "I/O error");
+    const long shortCalls = Walk(Way::Temporary, Records("NEW", 1), error, Before::NoFile);
+    // The short writes spread the large contents over more calls.
+    EXPECT_GT(Walk(Way::Temporary, Records("NEW", 600), error, Before::NoFile), shortCalls + 4);
+  }
+}
+
+// A first save that failed and is given up leaves the folder as it was, with
+// no CALC.DAT and no temporary file; one that went through stays.
+TEST_F(StateFileFaultsTest, AFailedFirstSaveGivenUpLeavesNoFile) {
+  const std::string contents = Records("NEW", 60);
+  bool reached = true;
+  for (long k = 1; reached && k < 1000; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " fails");
+    StartSave(Way::Temporary, Before::NoFile, contents, k, ENOSPC);
+    FileBackend files(kFaultyCalls);
+    bool failed = false;
+    try {
+      files.BeginReplace(kDosPath);
+      files.CommitReplace(contents);
+    } catch (const Failure&) {
+      failed = true;
+    }
+    reached = faults.calls >= k;
+    faults.failAt = 0;
+    if (files.Replacing()) files.AbortReplace();
+    EXPECT_FALSE(files.Replacing());
+    EXPECT_EQ(Names(), failed ? std::set<std::string>{} : std::set<std::string>{"CALC.DAT"});
+    EXPECT_EQ(OnDisk(), failed ? "" : contents);
+  }
+  EXPECT_FALSE(reached) << "the save never ended";
+}
+
 // The first save, with no CALC.DAT yet: a power cut leaves none or the new
 // one, and once the save is done it lasts.
 TEST_F(StateFileFaultsTest, AFirstSaveLastsOnceItIsDone) {
